The wording checks for the third play after a mixed lead try only the lowest and highest die of each band, so a wrong wording on a die in between goes unnoticed. Nothing confirms either that the expected wordings reach die 99 or that each code from 34 to 43 is present once. Please cover the full die range for these codes and make an incomplete table fail.

The walk test goes through every `Caso` and its bands, and for each band it loops over `{desde, b.hasta - 1}`. This catches a bound that is off by one, but it says nothing about the dice between the two edges. For a band that runs from 0 to 14, only dice 0 and 14 are played. If the prose gave another band's wording at die 7, the test would still pass today. Looping `dado` from `desde` up to, but not including, `b.hasta` plays all fifteen dice, so die 7 fails with its code and die in the trace. Both edges stay in the range, so the off-by-one protection remains.

The second weakness is in the data that the test trusts. `desde` simply takes each `b.hasta` in turn, and nothing checks where it ends. If someone dropped the closing band of a code whose previous band ends at 75, dice 75 to 99 would go unchecked and the test would stay green. Likewise, a code missing from `Casos()` would just shorten the outer loop. I therefore want a separate test of the table: each `hasta` must lie above the previous one, the last must be 100, and each code from `cod::TerceraPasaSegundaDobla` (34) to `cod::TerceraIgualaSalida` (43) must appear once. In the example above, `desde` ends at 75 and the comparison with 100 fails.

The rising check matters more once the dice are swept. Today a band whose `hasta` is not above `desde` still tries two dice, whereas a counting loop would run zero times for it and pass silently. `EXPECT_GT(b.hasta, desde)` closes that hole. I keep these checks out of the walk test because a mistake in the table and a wrong wording are different failures, and the first should not need a played hand to show up.

I considered checking a middle die as a third sample, but it would leave the same kind of gap in a smaller form. I also considered writing the bodies with `CuerpoDirecto` on a single board, which is cheaper. However, this test is about what the real walk sends and writes, so each die keeps its own `PreparaTutor`, its own hand and the `CodigosJugada` assertion. The cost is one hundred replays per code, a thousand for the ten codes. That is probably acceptable, because a hand here is only a few records written in memory.

The inner dice should pass as things stand, since the prose probably picks its wording by comparing `DadoMano` with rising bounds, and both ends of every band are already checked. The walk test's name speaks of both sides of each bound, so it changes to match the sweep, and any filter that uses the old name has to follow. The comments about two dice per band change for the same reason.

@@ -139,20 +139,40 @@
   for (std::size_t i = 1; i < b.fragmentos.size(); ++i) EXPECT_TRUE(t.contains(U(b.fragmentos[i]))) << s;
 }
 
-// For every band, the lowest and highest die inside it are tried. A band boundary that is off by
-// one therefore fails on one side or the other.
-TEST(TerceraTrasSalidaMixta, TheWalkSendsEachCodeAndTheDieOnBothSidesOfEachBoundPicksItsWording) {
+// The tables themselves: a band out of order or a missing last band would leave dice untried in
+// the walk test below, and a missing code would leave its body unread.
+TEST(TerceraTrasSalidaMixta, TheTablesHoldEachCodeOnceAndTheirBandsCoverEveryDie) {
+  for (const Caso& c : Casos()) {
+    SCOPED_TRACE(testing::Message() << "code " << c.codigo);
+    int desde = 0;
+    for (const Banda& b : c.bandas) {
+      EXPECT_GT(b.hasta, desde);
+      desde = b.hasta;
+    }
+    EXPECT_EQ(desde, 100);
+  }
+  // The codes of the third play after a mixed lead are consecutive, 34 to 43.
+  for (int codigo = cod::TerceraPasaSegundaDobla; codigo <= cod::TerceraIgualaSalida; ++codigo) {
+    int veces = 0;
+    for (const Caso& c : Casos()) {
+      if (c.codigo == codigo) ++veces;
+    }
+    EXPECT_EQ(veces, 1) << "code " << codigo;
+  }
+}
+
+// Every die of every band is tried. A band boundary that is off by one fails on one side or the
+// other, and a die inside a band that takes another wording fails too.
+TEST(TerceraTrasSalidaMixta, TheWalkSendsEachCodeAndEveryDieOfABandPicksItsWording) {
   for (const Caso& c : Casos()) {
     const prueba::ManoFija& m = prueba::ManoDe(c.codigo);
     // Start of the current band. It is advanced to the band's hasta after each band.
     int desde = 0;
     for (const Banda& b : c.bandas) {
-      // The two dice are the band's edges, for example 40 and 59 for a band {60, …} that follows
-      // {40, …}.
-      for (int dado : {desde, b.hasta - 1}) {
+      // Both edges are included, for example 40 and 59 for a band {60, …} that follows {40, …}.
+      for (int dado = desde; dado < b.hasta; ++dado) {
         SCOPED_TRACE(testing::Message() << "code " << c.codigo << ", die " << dado);
-        // Each die replays the whole hand from PreparaTutor, so the two dice of a band never share
-        // a played board.
+        // Each die replays the whole hand from PreparaTutor, so no two dice share a played board.
         prueba::PreparaTutor();
         m.juega();
         // The walk for play 3 must send exactly one record: the case's code with both extra fields
